When a widths file is wrong, the error is too vague to act on. It says that an advance width is out of range, but not which character or line is affected or what was read. A picture of the wrong size is reported without its actual size. Some malformed numbers also load silently: a lone sign counts as 0, "5+3" counts as two widths, and a huge number can wrap into the allowed range. Please make these load errors name the offending value and its place, and reject such numbers. Well-formed font descriptions must load as before.

The constructor reads the widths file with a Parser: it skips white space, calls parseInt, and throws a TextDrawerExcep with a fixed sentence when the call fails or the value is out of range. The file holds 98 numbers, two for the cell size and 96 for the advances. A sentence such as "advance width out of range." therefore leaves the author of the file to check up to 96 entries by hand. At the moment of the throw, the code knows the index i and the cursor position, but neither reaches the message.

The second problem comes from what parseInt accepts. It wraps in 32 bits, it returns true for a lone sign with the value 0, and it stops at the first character that is not a digit. The constructor does not check where the number ended, because parseWhiteSpace is content to skip nothing. Two numbers therefore need no separator between them, as long as the second one starts with a sign.

Take 4294967304 as the first advance. This is 2^32 + 8, so parseInt yields 8, the test against 0 and 64 passes, and the space character silently gets an advance of 8. With the new reading, the value is held at 1000, the range test fails, and the message ends with "advance width out of range: character 32 must have 0 to 64, found '4294967304' on line 1.", provided that the number stands on the first line.

Now take "5+3" in the place of one advance. Today it gives the two entries 5 and 3, so every later width moves one character along. If the file is also one number short, the count still comes to 96 and the font loads with wrong spacing. In the new code, "5+3" is one word that is not a number, so the load fails at that character and quotes the word. A lone "-" fails in the same way instead of becoming 0.

The cause of both problems is that the constructor works on the cursor and not on the words of the file. I therefore read one whole word at a time, remember the line on which it starts, and convert it only if all of it is an optional sign followed by digits. The same word then serves the conversion, the range test and the message, so the quoted text is always the text that was judged.

I could keep parseInt and test afterwards that the cursor stands on white space or at the end of the text. That would catch "5+3", but a wrapped value has already lost its size by then, and a lone sign would need its own test. Changing parseInt itself is wrong here, because the wrapping and the lone sign are its documented behaviour and other callers may depend on them. The stricter rule belongs to this file format, so the helpers go into an unnamed namespace beside the constructor.

The conversion has to survive long digit strings without overflow. Each step computes v * 10 plus the digit and limits the result to 1000, so the intermediate value never exceeds 10009. The largest limit the constructor applies is 64, so a value held at 1000 always fails the range test, with either sign. Leading zeros and a leading plus sign still work: "008" and "+8" both give 8, as they do with parseInt.

The line number is one more than the number of '\n' characters before the word. Counting from the start of the text for each word is simple, and a file with about a hundred short numbers makes the cost irrelevant. Files with "\r\n" endings count correctly, because each line still has exactly one line feed. When no word is left, the message says that the end of the file was found, because a line number would not help with a file that is too short.

The quoted word needs some care, because somebody can pass a binary file by mistake. I show at most the first 20 characters, followed by "..." when the word is longer, and I replace bytes outside printable ASCII with '?'. The character itself is named by its code, 32 + i, so index 33 is reported as character 65. A code is also clear for the space and for 127, which could not be shown usefully between quotes.

The old wording stays at the front of each message, for instance "expected the cell width" and "cell size out of range", with the details after it. The cell size test splits into one for the width and one for the height, so that the right word is quoted, but the limits remain 1 to 64 and 1 to 14. The picture check gains both sizes: cells of 8 x 14 require 128 x 84, and a picture of 120 x 84 is now reported with exactly those two pairs. The exception type is TextDrawerExcep throughout, so existing handlers keep working.

For a valid description, nothing changes in what is stored. The same 96 values go into advances in the same order, and cell_w and cell_h get the same numbers, so measured widths and drawn text should stay as they are. The files that stop loading are those with a malformed number in them. Text after the last advance is still refused, and trailing white space is still allowed, because reading past it gives an empty word.

Tests should cover a lone sign, "5+3" and 4294967304 among the advances, each of which must throw. A further case should put a 65 on the second line and look for the character code, the value and the line number in the message. A file that ends early should mention the end of the file. A valid file with "+8", "008" and "\r\n" endings should load and measure as expected, which pins down that the stricter reading does not refuse well-formed input.

@@ -12,6 +12,64 @@
 #include "graphics/TextDrawerExcep.h"
 #include "utils/FileUtils.h"
 #include "utils/Parser.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// A run of characters between white space in the widths file; empty at the end of the file.
+struct Word
+{
+	std::string text;
+	unsigned int line; // where it starts, counted from 1
+};
+
+Word nextWord(Parser& parser)
+{
+	parser.parseWhiteSpace();
+	const char* const start = parser.getText();
+	Word word;
+	word.line = 1 + (unsigned int)std::count(start, start + parser.getCurrentPos(), '\n');
+	parser.parseNonWSToken(word.text);
+	return word;
+}
+
+// True when the whole word is [+-] digits, with at least one digit. Parser::parseInt would also
+// take a lone sign, stop in the middle of "5+3" and wrap long numbers.
+bool wordToInt(const std::string& word, int& out)
+{
+	const size_t first = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+	if(first == word.size())
+		return false;
+	int v = 0;
+	for(size_t i = first; i < word.size(); ++i)
+	{
+		if(!Parser::isNumeric(word[i]))
+			return false;
+		// Held at 1000, which is beyond every limit of the format, so it can't overflow.
+		v = std::min(v * 10 + (word[i] - '0'), 1000);
+	}
+	out = word[0] == '-' ? -v : v;
+	return true;
+}
+
+// The end of an error message: what stands in the file at the place in question.
+std::string foundInstead(const Word& word)
+{
+	if(word.text.empty())
+		return ", found the end of the file.";
+	std::string shown = word.text.substr(0, 20);
+	// The file may be binary by mistake, so only printable ASCII is repeated.
+	for(char& c : shown)
+		if(c < 32 || c > 126)
+			c = '?';
+	if(word.text.size() > shown.size())
+		shown += "...";
+	return ", found '" + shown + "' on line " + std::to_string(word.line) + ".";
+}
+
+} // namespace
 
 TextDrawer::TextDrawer(const std::string& font_png_path, const std::string& widths_path)
     : cell_w(0)
@@ -35,39 +93,44 @@
 	{
 		throw TextDrawerExcep("Failed to open file '" + widths_path + "' for reading.");
 	}
-	const auto invalid = [&](const std::string& why)
-	{ return TextDrawerExcep("Invalid font description '" + widths_path + "': " + why); };
+	const auto invalid = [&](const std::string& why, const Word& word)
+	{ return TextDrawerExcep("Invalid font description '" + widths_path + "': " + why + foundInstead(word)); };
 	Parser parser(text.data(), (unsigned int)text.size());
 	int cw = 0, ch = 0;
-	parser.parseWhiteSpace();
-	if(!parser.parseInt(cw))
-		throw invalid("expected the cell width.");
-	parser.parseWhiteSpace();
-	if(!parser.parseInt(ch))
-		throw invalid("expected the cell height.");
+	const Word width_word = nextWord(parser);
+	if(!wordToInt(width_word.text, cw))
+		throw invalid("expected the cell width", width_word);
+	const Word height_word = nextWord(parser);
+	if(!wordToInt(height_word.text, ch))
+		throw invalid("expected the cell height", height_word);
 	// Checked while still signed, so a negative size can't turn into a huge unsigned one below.
-	if(cw < 1 || cw > 64 || ch < 1 || ch > 14)
-		throw invalid("cell size out of range.");
+	if(cw < 1 || cw > 64)
+		throw invalid("cell size out of range: the width must be 1 to 64", width_word);
+	if(ch < 1 || ch > 14)
+		throw invalid("cell size out of range: the height must be 1 to 14", height_word);
 	for(int i = 0; i < 96; ++i)
 	{
 		int a = 0;
-		parser.parseWhiteSpace();
-		if(!parser.parseInt(a))
-			throw invalid("expected 96 advance widths.");
+		const Word word = nextWord(parser);
+		const std::string character = "character " + std::to_string(32 + i);
+		if(!wordToInt(word.text, a))
+			throw invalid("expected 96 advance widths, the one of " + character + " is missing", word);
 		if(a < 0 || a > 64)
-			throw invalid("advance width out of range.");
+			throw invalid("advance width out of range: " + character + " must have 0 to 64", word);
 		// Exactly 96 entries result, which keeps each index from glyphIndex, 0 to 95, in range.
 		advances.push_back(a);
 	}
-	parser.parseWhiteSpace();
-	if(!parser.eof())
-		throw invalid("unexpected text after the advance widths.");
+	const Word rest = nextWord(parser);
+	if(!rest.text.empty())
+		throw invalid("unexpected text after the advance widths", rest);
 	cell_w = (unsigned int)cw;
 	cell_h = (unsigned int)ch;
 	// Cells of 8 x 14 need a picture of 128 x 84.
 	if(font.getWidth() != 16 * cell_w || font.getHeight() != 6 * cell_h)
 		throw TextDrawerExcep("Font picture '" + font_png_path + "' must be 16 x 6 cells of " + std::to_string(cw) +
-		                      " x " + std::to_string(ch) + " pixels.");
+		                      " x " + std::to_string(ch) + " pixels, so " + std::to_string(16 * cell_w) + " x " +
+		                      std::to_string(6 * cell_h) + " in all; it has " + std::to_string(font.getWidth()) +
+		                      " x " + std::to_string(font.getHeight()) + ".");
 }
 
 TextDrawer::~TextDrawer() = default;
